The saved position of the on-screen pad's toggle button depends on the locale the host has set. Under a locale that uses a decimal comma, a position such as "0.5" can load as 0 without any message. Saving can also write "0,5", which other locales then load as 0. The user's button jumps to an edge even though the file looks correct.

Positions should be saved with a dot whatever the locale, and a saved position should load as the same value under any locale. Files that already hold a decimal comma should load correctly too.

The [Touch] section is text that one run writes and a later run reads, so its numbers need one fixed spelling. The present code gives them no such spelling. `read_number` passes a toggle position to `std::strtod`, which looks for the decimal separator of the current C locale. `touch_section_body` builds its text in a `std::ostringstream`, which takes the global C++ locale when it is constructed. Neither place says which separator the file uses.

The two settings are also separate. A call to `setlocale` changes what `strtod` accepts but leaves the global C++ locale alone, while `std::locale::global` with a named locale changes both. The host can therefore write one form and fail to read it back within a single run. I have not confirmed that something in the program calls either function, but a windowed host probably loads libraries that do, and the file format should not depend on it.

Take a toggle position of 0.5 when only the C locale uses a comma. The stream writes "0.5". On the next read, `strtod` consumes the "0", stops at the dot and returns 0. Because `end` has moved past `begin`, `ok` is true, so the "is not a number" message is not printed. The button goes to 0 and the user gets no hint why. With the change, the dot becomes the separator that `strtod` expects, and the result is 0.5.

The opposite case starts with a global C++ locale that uses a comma. Saving 0.5 then writes "0,5". If a later run has the plain C locale, `strtod` stops at the comma and again returns 0 with `ok` true. After the change a save writes "0.5", and a file that already holds "0,5" loads as 0.5 as well.

On the writing side, the simplest cure is to imbue the stream with `std::locale::classic()` straight after it is constructed. This fixes the separator and leaves the stream's default precision of six significant digits alone, so 0.1f is still written as 0.1. It also covers the `pad_visible` line, although a single 0 or 1 looks the same in any ordinary locale.

On the reading side I considered `std::from_chars` and a stream with the classic locale. Both ignore the C locale, but they differ from `strtod` in other ways. `from_chars` rejects a leading plus sign and reports a huge value as an error without storing a result, and some standard libraries gained its floating-point form late. A stream sets its fail bit on overflow and may not accept "inf". Each of these would change how some hand-edited values load, which has nothing to do with the separator.

I therefore keep `strtod` and give it the text it expects. A small helper replaces the first dot or comma with `std::localeconv()->decimal_point`. That member is a string, so a separator longer than one byte works too. Switching the C locale around the call would be worse, because `setlocale` affects the whole process and could disturb other threads.

Replacing only the first separator is enough, because `strtod` accepts one separator and stops at a second. A value such as "0.5,3" still yields 0.5. A lone comma becomes a lone separator, from which nothing can be read, so it is still reported and stored as 0. The one deliberate difference under the plain C locale is that a comma now counts as a decimal separator. That means "1,234" is read as 1.234 instead of 1, and both end up at 1 once the position is clamped to its range.

`pad_visible` needs none of this, since `strtol` never looks for a decimal separator. I split `read_number` into `read_whole` and `read_decimal`, so that the separator handling sits only on the path that needs it and the `integer` parameter goes away. "0.7" still counts as 0 for `pad_visible`. The NaN check stays with the decimal reader, because `strtol` cannot produce a NaN. Both functions return a double and set `ok`, so the line that calls them only has to choose between them, and the message after it works as before.

A test can pin down part of this without any installed locale. With the default locale, "toggle_x = 0,5" should load as 0.5. For the writing side, a test can install a global `std::locale` whose `numpunct` facet returns a comma and check that `touch_section_body` still produces a dot. The `strtod` side needs a real comma locale through `setlocale`, so that case should be skipped where none is available, and it should load "0.5" and "0,5" as the same value. Each of these tests has to restore the previous locale afterwards, or it would affect whatever runs next.

@@ -2,13 +2,17 @@
  * Loads and saves the on-screen pad's settings as one section of an INI file. Reading scans the
  * file line by line, picks out three known keys and records for each whether it was present.
  * Writing builds the section's text from the state and has the INI helper replace that section.
+ * The numbers in the file do not depend on the locale the host has set: they are written with a
+ * decimal dot, and read with either a dot or a comma.
  */
 #include "host/touch_config.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "host/ini_file.h"
@@ -20,12 +24,34 @@
 
 std::string config_path(const std::string& folder) { return folder + "/config.ini"; }
 
-// strtod/strtol over the whole value; `ok` false when nothing was read.
-double read_number(const std::string& text, bool integer, bool& ok) {
+// `text` with its first dot or comma replaced by the decimal separator of the current C locale,
+// which is the one strtod looks for. A comma is taken as well as a dot because a file saved under
+// a comma locale may hold "0,5". Later separators can stay: strtod stops at a second one.
+std::string with_locale_separator(const std::string& text) {
+    std::string result = text;
+    const std::size_t at = result.find_first_of(".,");
+    // decimal_point is a string: some locales use a separator of several bytes.
+    if (at != std::string::npos) result.replace(at, 1, std::localeconv()->decimal_point);
+    return result;
+}
+
+// strtol from the start of the value; `ok` false when nothing was read.
+double read_whole(const std::string& text, bool& ok) {
     const char* begin = text.c_str();
     char* end = nullptr;
     // pad_visible is read as a whole number, so "0.7" counts as 0 and leaves the pad hidden.
-    const double v = integer ? static_cast<double>(std::strtol(begin, &end, 10)) : std::strtod(begin, &end);
+    const long v = std::strtol(begin, &end, 10);
+    ok = end != begin;
+    return ok ? static_cast<double>(v) : 0.0;
+}
+
+// strtod from the start of the value, with the same result under every locale; `ok` false when
+// nothing was read or the value is NaN.
+double read_decimal(const std::string& text, bool& ok) {
+    const std::string local = with_locale_separator(text);
+    const char* begin = local.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
     // NaN is turned away here because the clamp applied to the toggle position would let it
     // through.
     ok = end != begin && !std::isnan(v);
@@ -51,7 +77,7 @@
         if (!is_pad && !is_x && !is_y) return;
         const std::string value(line.value);
         bool ok = false;
-        const double v = read_number(value, is_pad, ok);
+        const double v = is_pad ? read_whole(value, ok) : read_decimal(value, ok);
         if (!ok)
             std::fprintf(stderr, "host_window: %s:%d: \"%s\" is not a number; reading 0\n",
                          path.c_str(), line.number, value.c_str());
@@ -72,6 +98,9 @@
 // Returns an empty string when neither the visibility nor a custom toggle position is to be saved.
 std::string touch_section_body(const TouchConfigState& s) {
     std::ostringstream body;
+    // A new stream takes the global locale, which could write 0.5 as "0,5"; the classic locale
+    // always writes a dot.
+    body.imbue(std::locale::classic());
     if (s.pad_visible_saved) body << "pad_visible = " << (s.pad_visible ? 1 : 0) << "\n";
     if (s.toggle_custom) {
         // The stream's default of six significant digits writes 0.1f as 0.1 rather than its longer
